The case tables in the core tests repeat themselves, which hides what each case is about. The key classification rows spell out status 0x40 for every delivered keystroke, so the three rows with status 0 hardly stand out. The search cases write out the same path three times. The extended-key test searches its table again for each scan code and asks for the same byte twice. Please have each of these stated once, so that a row shows only what sets it apart. Every present case, expected value and count must stay.

The key rows are the largest part of the problem. `key_case` has a `status` member between `scan` and `kind`, so each of the twenty rows must give one. Seventeen of them give 0x40 and three give 0x00. The value matters only in those three, "no key delivered" and the two "status 0 hides" rows, yet it sits in the middle of a run of hex bytes where 0x40 and 0x00 look much alike.

The value 0x40 already has a name. The platform header declares `KEY_DELIVERED` as the `fbStatus` of a delivered keystroke, and the key header includes that platform header. A default member initializer of `KEY_DELIVERED` on `status` therefore says what the seventeen repeated literals mean, and it says it once. For a row to leave the member out, `status` has to come last in the aggregate, so it moves behind `byte`. The file already uses structured bindings, so the language version allows an aggregate with a default member initializer.

Two rows show the effect. "Home" is now `0x00, 0x47, 0x40, key_class::mapped, 0x11`. It becomes `0x00, 0x47, key_class::mapped, 0x11`, and its status is still 0x40 through the default. "status 0 hides a stale scan code" has the same character and scan code but status 0x00, and it expects `key_class::empty` with byte 0x00. It keeps its status as an explicit last value, so the two rows now differ visibly in length as well as in their expected result.

The row that needs care is "empty record". Its character and scan code are both 0, but its status is 0x40, unlike "no key delivered", which has 0 in all three. The first must take the default and the second must give 0x00 explicitly. If both took the default, they would become the same case and one check would be lost without any failure. I keep both rows, and I keep the order of all twenty.

Moving a member in a positional aggregate is risky if a row keeps the old layout. Here the compiler catches that. The fourth value of a row is now a `key_class`, which is a scoped enum, so a leftover 0x40 in that position does not convert and the row does not compile. The loop over the cases probably copies the members into the `KBDKEYINFO` by name, in which case it needs no change; that is the one thing to check outside the rows.

I considered two other ways for the key rows. Splitting them into a table of delivered keystrokes and a table of status 0 records would need a second loop with the same body, which only moves the duplication. Replacing 0x40 with `KEY_DELIVERED` in each row would explain the value, but it would still repeat it seventeen times and make the rows wider. The default member is the smallest form that removes the repetition.

The extended-key test has a different kind of repetition. For each of the 256 scan codes it walks the whole `table` to find the expected byte, and then it calls `extended_key_byte` once for the comparison and again for the count. Speed is no concern at this size. The trouble is that the test's own lookup takes more reading than the check it serves, and that the compared value and the counted value come from separate calls. I fill a zeroed array of 256 expected bytes from `table` first, and then make one call per scan code whose result serves both purposes.

For scan code 0x47, the present inner loop finds 0x11, the comparison expects 0x11, and a second call adds one to `mapped`. With the array, `expected[0x47]` is 0x11, and the single result is both compared and counted. For 0x77, which `table` does not hold, the present `expected` stays 0, and so does the array element. The index is a `UCHAR`, so it cannot run past 256 elements. The final check that `mapped` equals 14 stays, because it counts scan codes that give a nonzero byte. If a comparison fails, the failure text names `byte` where it named the call, but it still carries the scan code.

The path repetition is small but of the same nature. Three neighbouring rows search "D:\\DATA\\REPORT.TXT" for a backslash from starts 0, 3 and 8 and expect 2, 7 and -1. They are meant as one walk through one string, but a reader has to compare three literals to be sure of that. A local `path` makes it plain, and only the start and the result then vary. The pointer refers to the same characters, so the expected indexes are untouched. I leave the short texts in the other rows alone, since there the literal is the quickest thing to read.

No new test is needed, because the tables are themselves the tests. What has to hold afterwards is that there are still twenty key rows with the same statuses, that all 256 scan codes are still tried, and that the three path searches expect the same results. Nothing outside these tests is affected, and no new include is required.

@@ -51,6 +51,7 @@
     // The search begins at index start, but the result is an index into the whole text: from 3,
     // the next backslash of "D:\DATA\REPORT.TXT" is at 7. An empty pattern gives -1. "aab" with
     // "ab" needs a fresh try at index 1 after a partial match.
+    const char* const path = "D:\\DATA\\REPORT.TXT";
     const find_case cases[] = {
         {0, "abc", "", -1},
         {0, "ab", "abc", -1},
@@ -63,9 +64,9 @@
         {3, "abc", "a", -1},
         {0, "ababab", "bab", 1},
         {1, "abcabc", "abc", 3},
-        {0, "D:\\DATA\\REPORT.TXT", "\\", 2},
-        {3, "D:\\DATA\\REPORT.TXT", "\\", 7},
-        {8, "D:\\DATA\\REPORT.TXT", "\\", -1},
+        {0, path, "\\", 2},
+        {3, path, "\\", 7},
+        {8, path, "\\", -1},
     };
     for (const find_case& c : cases) {
         EXPECT_EQ(find_text(c.start, c.text, c.pattern), c.expected)
@@ -79,16 +80,17 @@
         {0x47, 0x11}, {0x48, 0x17}, {0x49, 0x12}, {0x4B, 0x01}, {0x4D, 0x04}, {0x4F, 0x05}, {0x50, 0x1A},
         {0x51, 0x06}, {0x52, 0x02}, {0x53, 0x07}, {0x73, 0x11}, {0x74, 0x05}, {0x76, 0x06}, {0x84, 0x12},
     };
+    // A scan code outside the table keeps 0 here.
+    UCHAR expected[256] = {};
+    for (const auto& [scan, byte] : table)
+        expected[scan] = byte;
+
     int mapped = 0;
     // Every scan code is tried, so that one outside the table is proved to give 0.
     for (int scan = 0; scan < 256; ++scan) {
-        UCHAR expected = 0;
-        for (const auto& [table_scan, byte] : table) {
-            if (table_scan == scan)
-                expected = byte;
-        }
-        EXPECT_EQ(extended_key_byte(static_cast<UCHAR>(scan)), expected) << "scan " << scan;
-        mapped += extended_key_byte(static_cast<UCHAR>(scan)) != 0;
+        const UCHAR byte = extended_key_byte(static_cast<UCHAR>(scan));
+        EXPECT_EQ(byte, expected[scan]) << "scan " << scan;
+        mapped += byte != 0;
     }
     // Counts scan codes, not distinct bytes: 0x47 and 0x73 both give 0x11.
     EXPECT_EQ(mapped, 14);
@@ -98,11 +100,12 @@
     const char* what;
     UCHAR character;
     UCHAR scan;
-    UCHAR status;
     key_class kind;
     // Checked for unmapped keys too, where the character comes back unchanged: 0xE0 for a grey
     // key, 0 for F1.
     UCHAR byte;
+    // Last, so that a row gives it only when it is not that of a delivered keystroke.
+    UCHAR status = KEY_DELIVERED;
 };
 
 TEST(classify_key, records_to_bytes)
@@ -111,26 +114,26 @@
     // with a nonzero scan code is looked up in the table. Any other character is plain, even when
     // its scan code is in the table, as with keypad 7; so is 0xE0 with scan code 0.
     const key_case cases[] = {
-        {"Home", 0x00, 0x47, 0x40, key_class::mapped, 0x11},
-        {"grey Home", 0xE0, 0x47, 0x40, key_class::mapped, 0x11},
-        {"Ctrl+Left", 0x00, 0x73, 0x40, key_class::mapped, 0x11},
-        {"Up", 0x00, 0x48, 0x40, key_class::mapped, 0x17},
-        {"grey Delete", 0xE0, 0x53, 0x40, key_class::mapped, 0x07},
-        {"Ctrl+Page Up", 0x00, 0x84, 0x40, key_class::mapped, 0x12},
-        {"Enter", 0x0D, 0x1C, 0x40, key_class::plain, 0x0D},
-        {"Escape", 0x1B, 0x01, 0x40, key_class::plain, 0x1B},
-        {"Backspace", 0x08, 0x0E, 0x40, key_class::plain, 0x08},
-        {"keypad 7 with Num Lock", '7', 0x47, 0x40, key_class::plain, '7'},
-        {"letter", 'a', 0x1E, 0x40, key_class::plain, 'a'},
-        {"high byte", 0xC4, 0x00, 0x40, key_class::plain, 0xC4},
-        {"Ctrl+Home", 0x00, 0x77, 0x40, key_class::unmapped, 0x00},
-        {"F1", 0x00, 0x3B, 0x40, key_class::unmapped, 0x00},
-        {"the character 0xE0 (scan code 0)", 0xE0, 0x00, 0x40, key_class::plain, 0xE0},
-        {"grey key not in the table", 0xE0, 0x77, 0x40, key_class::unmapped, 0xE0},
-        {"empty record", 0x00, 0x00, 0x40, key_class::empty, 0x00},
-        {"no key delivered", 0x00, 0x00, 0x00, key_class::empty, 0x00},
-        {"status 0 hides a stale character", 'x', 0x2D, 0x00, key_class::empty, 0x00},
-        {"status 0 hides a stale scan code", 0x00, 0x47, 0x00, key_class::empty, 0x00},
+        {"Home", 0x00, 0x47, key_class::mapped, 0x11},
+        {"grey Home", 0xE0, 0x47, key_class::mapped, 0x11},
+        {"Ctrl+Left", 0x00, 0x73, key_class::mapped, 0x11},
+        {"Up", 0x00, 0x48, key_class::mapped, 0x17},
+        {"grey Delete", 0xE0, 0x53, key_class::mapped, 0x07},
+        {"Ctrl+Page Up", 0x00, 0x84, key_class::mapped, 0x12},
+        {"Enter", 0x0D, 0x1C, key_class::plain, 0x0D},
+        {"Escape", 0x1B, 0x01, key_class::plain, 0x1B},
+        {"Backspace", 0x08, 0x0E, key_class::plain, 0x08},
+        {"keypad 7 with Num Lock", '7', 0x47, key_class::plain, '7'},
+        {"letter", 'a', 0x1E, key_class::plain, 'a'},
+        {"high byte", 0xC4, 0x00, key_class::plain, 0xC4},
+        {"Ctrl+Home", 0x00, 0x77, key_class::unmapped, 0x00},
+        {"F1", 0x00, 0x3B, key_class::unmapped, 0x00},
+        {"the character 0xE0 (scan code 0)", 0xE0, 0x00, key_class::plain, 0xE0},
+        {"grey key not in the table", 0xE0, 0x77, key_class::unmapped, 0xE0},
+        {"empty record", 0x00, 0x00, key_class::empty, 0x00},
+        {"no key delivered", 0x00, 0x00, key_class::empty, 0x00, 0x00},
+        {"status 0 hides a stale character", 'x', 0x2D, key_class::empty, 0x00, 0x00},
+        {"status 0 hides a stale scan code", 0x00, 0x47, key_class::empty, 0x00, 0x00},
     };
     for (const key_case& c : cases) {
         KBDKEYINFO key{};
